Animation events are delivered by method name alone, so when two components on the same object both have a method called Open, an event cannot be meant for just one of them. Please let an event be named "Type.Method", for example "Door.Open", so that it reaches only the target's components of that registered type. Plain method names must keep reaching every component that has the method. If nothing receives a typed event, the once-per-name warning should make clear when the object has no component of that type, as opposed to having one without the method.

SendToObject takes a handle to every component of the target, then asks the TypeRegistry to Invoke the method on each one that is still alive. The only thing that selects a receiver is whether Invoke finds a method with that name. The `|=` deliberately carries on after the first success, so an event named Open runs on every component that has an Open method.

That broadcast is a sensible default, but the author of a clip or timeline has no way out of it. Suppose an object called Gate has a Door and a Lock, and both register Open. The event Open calls both. Today the only remedy is to rename one of the methods, which touches code and every piece of data that uses the old name. The event already carries a string, so the string is the natural place to say which component is meant.

The signature has to stay as it is, because AnimationGraph passes `call.method` and PlayableDirector passes `signal.method` straight through. An extra parameter for the type would force both of them, and probably their data formats, to change as well. If the type is part of the name, both callers gain the option without being touched, and any existing plain name means what it means now.

The split happens at the last dot. A method name is an identifier and should not contain a dot, whereas a registered type name might, so searching from the right leaves the whole type name in front. The part before the dot counts as a type only if the registry finds it and that TypeInfo has a `fromComponent` function. In any other case the whole string stays the method name, exactly as it is passed to Invoke today. This covers a name without a dot, a leading or trailing dot, an unknown type and a plain data type that provides no such function.

One narrow case changes meaning: a method registered literally as "Door.Open" while Door is also a registered component type. The present code would find that method by its full name, and the new code would look for Open on Door instead. Methods are registered under their C++ names in all likelihood, so I accept this rather than trying both readings, which would make delivery harder to predict.

To decide whether a component has the type, I use `fromComponent`, which is declared to return null when the component is not that type. Comparing the name of `TypeOf` would match only the most derived type, so an event addressed to a base type would miss derived components. `fromComponent` probably does a dynamic cast and so accepts derived components too, which is what I want, but that still has to be checked where types are registered. Invoke itself looks through base types, so an inherited method is still found after the prefix has been removed.

The filter belongs in the loop that collects the handles, not in the loop that calls Invoke. At that point no event method has run yet, so the set of receivers is fixed before anything can change the object. The second loop keeps its handle check, so a receiver destroyed by an earlier one is still skipped. For a plain name the filter accepts every component, and the order of the calls does not change.

On Gate, the event Open gives the same result before and after: both Door and Lock are called. With Door.Open, the present lines pass the full string to Invoke for each component, presumably get false every time, and warn `animation event Door.Open has no receiver on "Gate"`. The new lines resolve the type Door and the method Open, keep only the Door as a receiver and call Open on it, while the Lock is left alone.

The warning needs a little more than the old text, because a typed event can fail in two ways. If the list of receivers is empty and a type was given, the object has no such component, and the message becomes `animation event Door.Open finds no Door on "Gate"`. If a Door exists but has no Open method, the existing wording about a missing receiver still fits. The key stays "method:" plus the full event name, so Open and Door.Open are reported separately, and each name still warns once per system. A mistyped type such as Dor.Open falls back to the plain reading and gets the old message with the full name in it, which is enough to spot the typo.

A test should put two registered component types with the same method on one object, then check that the plain name calls both and the typed name calls only one. It should also address a base type and expect a derived component to receive the event. For the warnings, a log sink can capture the text for a missing type, for a type without the method and for an unknown prefix, and confirm that repeating an event adds no second message.

@@ -3,10 +3,14 @@
  * method name. Join and Leave reach the current engine's system, which keeps the entries in
  * joining order. Ticks and event methods can change or destroy components, so both walks go over a
  * copy and check a handle before each call.
+ *
+ * An event is named by its method, or as "Type.Method" to reach only the target's components of
+ * that registered type.
  */
 #include "engine/anim/AnimationSystem.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/anim/IAnimationTicked.h"
 #include "engine/core/Component.h"
@@ -15,6 +19,34 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Whom an event is for: the method to call, and the type its receivers must have if it names one.
+struct EventAddress {
+    const TypeInfo* type = nullptr;  // null: components of any type
+    std::string method;
+
+    bool Accepts(Component* component) const {
+        return !type || type->fromComponent(component) != nullptr;
+    }
+};
+
+// Reads "Type.Method", split at the last dot since a type name may hold dots itself. When the part
+// before the dot is no registered component type, the whole text is taken as a plain method name.
+EventAddress ParseAddress(const TypeRegistry& registry, const std::string& event) {
+    EventAddress address;
+    address.method = event;
+    const size_t dot = event.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == event.size()) return address;
+    const TypeInfo* type = registry.Find(event.substr(0, dot));
+    if (!type || !type->fromComponent) return address;
+    address.type = type;
+    address.method = event.substr(dot + 1);
+    return address;
+}
+
+}  // namespace
 
 AnimationSystem::AnimationSystem(Engine& engine) : _engine(engine) {
     // The hook captures `this`, so the system has to live for as long as the engine may run the
@@ -65,17 +97,23 @@
 }
 
 void AnimationSystem::SendToObject(GameObject& target, const std::string& method, const MethodArg& argument) {
+    const TypeRegistry& registry = TypeRegistry::Instance();
+    const EventAddress address = ParseAddress(registry, method);
     std::vector<Handle<Component>> receivers;
     for (const auto& c : target.components())
-        receivers.emplace_back(c.get());
-    const TypeRegistry& registry = TypeRegistry::Instance();
+        if (address.Accepts(c.get())) receivers.emplace_back(c.get());
     bool received = false;
-    // The |= calls Invoke on every component still alive, even after one has received the event.
+    // The |= calls Invoke on every receiver still alive, even after one has received the event.
     for (const Handle<Component>& h : receivers)
-        if (Component* c = h.get()) received |= registry.Invoke(*c, method, argument);
-    if (!received)
+        if (Component* c = h.get()) received |= registry.Invoke(*c, address.method, argument);
+    if (!received) {
+        // An object without the named type is a different mistake from a type without the method.
+        const bool typeMissing = address.type && receivers.empty();
+        const std::string problem =
+            typeMissing ? " finds no " + address.type->name : std::string(" has no receiver");
         WarnOnce("method:" + method,
-                 "animation event " + method + " has no receiver on \"" + target.name() + "\"");
+                 "animation event " + method + problem + " on \"" + target.name() + "\"");
+    }
 }
 
 void AnimationSystem::WarnOnce(const std::string& key, const std::string& message) {
